The Base64 encoder and its incremental writer let a caller ask for room beyond the text, and the moved form of the fetch response is meant to build its JSON in the body's own buffer. Our tests never ask for that room, so the path it exists for goes unchecked. Please extend the tests. Reserved room, whether none, too little or plenty, must not change the Base64 or JSON text. The room promised by the encoder must really be there, and a writer told the wrong number of bytes must still produce the right text.

The existing moved-response check compares `write_fetch_response(FetchResponse(response))` with the text from the const overload. The argument is a fresh copy, and a copied `std::string` need not keep spare capacity; on the common standard libraries it gets a buffer that just fits longer contents. So the moved overload is tried with a body that has, in practice, little or no room after its last character. The overload is declared to build the text in the body's own buffer where it can, so the interesting situation is the opposite one.

The same option exists on the Base64 side. `base64_encode` takes a `spare` argument that defaults to zero, and `Base64Writer` has `reserve(bytes, spare)`. The stated reason for `spare` in `base64_encode` is that a caller can wrap the text without reallocating. That makes `spare` part of the contract between the encoder and the JSON step, and I want the tests to exercise it from both ends.

Take the body of 21 characters with status 200 and the single header `x: y`. The text before the body is 42 characters long and the text after it is 2, so the JSON has 65 characters when nothing needs an escape. Under the present check the copy probably has a capacity of 21, so the buffer has to grow. With a room of 64 the new check reserves 85 characters on the copy, which is enough for the wrapping to fit. The expected string is the same in both cases, and that equality is what the test should pin down.

The order of operations matters here. Reserving on `body` before building `response` would achieve nothing, because the copy could discard the capacity again. I therefore make the copy first, call `reserve` on `roomy.body`, and then move `roomy` into the call. I keep the existing comparison as it stands, since the tight buffer is a case worth keeping, and run the roomy variants after it for each character and position, so that bytes needing an escape are tried with room as well.

A handful of rooms does not show what happens at the exact fit, where an off-by-one in a capacity comparison would probably sit. For that I add a separate test that walks the room from 0 to 80, which passes the 44 characters of wrapping. It gets the body from `base64_encode(bytes, room)` directly, so it follows the intended use: encode with spare room, then move the response. For the bytes `hi` the body is `aGk=`, and the expected text is `{"status":200,"headers":{"x":"y"},"body":"aGk="}` at every room. I write the wrapping out literally, so the test does not depend on the const overload being right.

That test also includes an empty body and a very short one. Short strings may live inside the `std::string` object itself, where an in-place wrap could behave differently from one in a heap buffer. The third input has fifteen characters and encodes to 20 characters without padding. I use one header because `HeaderMap` is an unordered map, and several headers would make a literal expected text depend on iteration order.

Equal text alone would not notice if `spare` were ignored, because the result would be correct and merely cost a reallocation. So for the encoder I also check `capacity()` against `size() + room`. For one input byte and a room of 64, the text has 4 characters and the capacity must be at least 68. I use a lower bound and not an exact value, because the library may round an allocation up. The lengths run from 1 to 100, which covers complete groups and both kinds of padding.

For the writer, the split test appends three pieces and compares the finished text with `whole`. I repeat the same splits with a second writer that reserves before the first piece and again before the middle one. At many values of `a` the second `reserve` arrives while one or two bytes of an unfinished group are carried over, and that is the state most likely to be mishandled. The last piece is appended without a reservation, so growth after earlier reservations is covered too. I check only the text there; the capacity promise is tested through `base64_encode`.

The number passed to `reserve` can also be wrong, for instance when a sender announces one length and delivers another. The writer already has to accept bytes without any reservation, so a short one should simply lead to growth, and a long one should leave no trace in the result. I announce each count from 0 to 200 and then append 100 bytes. With 50 announced the buffer must grow, and with 200 it is larger than needed; both must finish with the same text.

I considered giving each test its own list of rooms, but the same few values serve three of them, so a small constant called `ROOMS` is clearer. It holds 0 for the default, 1 and 7 for rooms too small for the JSON wrapping, and 64 and 1000 for rooms that exceed it. The exact-fit test keeps its own loop because it needs consecutive values.

The loops stay small: the moved comparison gains five variants for each character and position, and the split test gains five for each pair of split points. Each new failure message carries the room or the announced count, and in the moved comparison, the spare-room test and the split test also the position, length or split points, so a failing combination can be reproduced directly. The new code needs `<array>`, `<cstddef>` and `<utility>`, which I include explicitly. The existing expectations remain as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,9 @@
 
 namespace pelmora {
 namespace {
+
+// Room to ask for beyond a text: none, less than the JSON around a body takes, and more.
+constexpr std::array<std::size_t, 5> ROOMS = {0, 1, 7, 64, 1000};
 
 TEST(FetchResponseJson, KeysInOrderWithoutWhiteSpace) {
   const FetchResponse response{404, {{"x-a", "1"}}, "aGk="};
@@ -29,6 +36,25 @@
       const FetchResponse response{200, {{"x", "y"}}, body};
       EXPECT_EQ(write_fetch_response(FetchResponse(response)), write_fetch_response(response))
           << static_cast<int>(c) << " @" << at;
+      // A copied string need not keep spare capacity, so the room is made after the copy.
+      for (const std::size_t room : ROOMS) {
+        FetchResponse roomy(response);
+        roomy.body.reserve(body.size() + room);
+        EXPECT_EQ(write_fetch_response(std::move(roomy)), write_fetch_response(response))
+            << static_cast<int>(c) << " @" << at << " room " << room;
+      }
+    }
+  }
+}
+
+TEST(FetchResponseJson, MovedResponseGivesTheSameTextAroundTheExactFit) {
+  // The JSON around the body takes 44 characters here, so the rooms go from too small to ample.
+  for (const std::string_view bytes : {"", "hi", "fifteen letters"}) {
+    const std::string expected =
+        R"({"status":200,"headers":{"x":"y"},"body":")" + base64_encode(bytes) + R"("})";
+    for (std::size_t room = 0; room <= 80; ++room) {
+      FetchResponse response{200, {{"x", "y"}}, base64_encode(bytes, room)};
+      EXPECT_EQ(write_fetch_response(std::move(response)), expected) << "room " << room;
     }
   }
 }
@@ -64,6 +90,18 @@
   EXPECT_EQ(encoded.substr(encoded.size() - 4), "YWE=");
 }
 
+TEST(Base64, SpareRoomIsThereAndLeavesTheTextAlone) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const std::string bytes(length, 'a');
+    const std::string plain = base64_encode(bytes);
+    for (const std::size_t room : ROOMS) {
+      const std::string roomy = base64_encode(bytes, room);
+      EXPECT_EQ(roomy, plain) << length << " room " << room;
+      EXPECT_GE(roomy.capacity(), roomy.size() + room) << length << " room " << room;
+    }
+  }
+}
+
 TEST(Base64, MatchesOpenSslForEveryLengthAndByte) {
   // A reference encoder from another hand, over lengths around every step of ours and all byte
   // values in every position.
@@ -95,7 +133,28 @@
       writer.append(v.substr(a, b - a));
       writer.append(v.substr(b));
       ASSERT_EQ(std::move(writer).finish(), whole) << a << " " << b;
+      // The second reserve often comes in the middle of a group; the last piece has none.
+      for (const std::size_t room : ROOMS) {
+        Base64Writer roomy;
+        roomy.reserve(a, room);
+        roomy.append(v.substr(0, a));
+        roomy.reserve(b - a, room);
+        roomy.append(v.substr(a, b - a));
+        roomy.append(v.substr(b));
+        ASSERT_EQ(std::move(roomy).finish(), whole) << a << " " << b << " room " << room;
+      }
     }
+  }
+}
+
+TEST(Base64, WriterTakesMoreOrFewerBytesThanReserved) {
+  const std::string bytes(100, 'a');
+  const std::string whole = base64_encode(bytes);
+  for (std::size_t announced = 0; announced <= 2 * bytes.size(); ++announced) {
+    Base64Writer writer;
+    writer.reserve(announced, 0);
+    writer.append(bytes);
+    ASSERT_EQ(std::move(writer).finish(), whole) << announced;
   }
 }
 
